The direction inversion tests start from freshly loaded masks, where level B of every direction pin is 0. An inversion that copied level A into level B and then cleared level A would pass all of them, although the contract is an exchange. Please cover direction pins that carry two different non-zero levels, both for a single motor and for motors inverted from their recorded flags, and include the lowest pin of the table. Also check that inverting a second time brings back the starting masks and the starting meaning of the move letters.

The parameterised test InverserSens builds its expected masks from config::PinMasks::AfterLoad(). For the pin that should be swapped, it writes level A into Masque_Sens_B and then writes a literal 0 into Masque_Sens_A. The refill test repeats the same two statements for pins 5 and 9. Both are correct for the tables they start from, because a load leaves level B of every direction at 0.

The literal 0 is the weakness. The declaration of Inverser_Sens promises an exchange of the level A and level B masks through the utility object's IntegerSwap. The expected value only states that B receives A and that A becomes 0. On loaded tables an exchange and a move followed by a clear give the same result, so these tests cannot tell them apart.

Pin 5 of motor X2 shows the difference. After a load, A[5] is 0x08 and B[5] is 0. An exchange gives A[5] = 0 and B[5] = 0x08, and so does a move and clear. If B[5] holds 0x40 beforehand, an exchange gives A[5] = 0x40 and B[5] = 0x08, while a move and clear still leaves A[5] at 0. Only the second starting point tests the promise.

I therefore want the starting level B to be part of the row. InversionRow gets a levelB member with a default of 0, so the rows that exist keep their meaning and their text. The test body puts that level on the pin in a local PinMasks and hands that value to the record before inverting. It also derives the expectation from the same local value, so the expectation does not depend on anything the inversion has touched.

The expectation itself becomes a small helper, PinSwapped, which takes masks by value and returns them with the two direction levels of one pin exchanged. It reads level A first, writes level B into A, and then writes the saved value into B. I prefer this to extending the two copies of the old statements, because both would need the same correction. It also states the contract directly, where the old form stated a consequence of B being 0.

Rows whose swappedPin is 0 need some care, since the test now calls set() and PinSwapped() without the former if. PinMaskTable reads a pin outside 2..9 as 0 and refuses to set it, so both calls leave the masks alone for pin 0. The expected value for UnassignedPin, ControlPin, MotorZero and MotorFive is therefore still the loaded tables. I put that in a comment, because the missing condition would otherwise look like an oversight.

I add two rows. BothLevelsSet uses X2 with pin 5 and level B 0x40, which is the case worked out above. LowestPin uses X1 with pin 2 and level B 0x80, so A[2] goes from 0x01 to 0x80 and B[2] from 0x80 to 0x01. The Y2 row already covers pin 9, the upper end of the table, and the lower end deserves the same attention. In both rows the chosen level B differs from the pin's own bit, so an inversion that does nothing fails as well.

An exchange is also its own inverse, which a move and clear is not. In the move letter test, "X1A" composes {0x02, 0x01} before the inversion and {0x00, 0x01} after it, while "X1R" then gives {0x02, 0x01}. A second call of Inverser_Sens should return "X1A" to {0x02, 0x01} and leave "X1R" with {0x00, 0x01}. With a move and clear, the second call would copy the cleared A[3] into B[3], and both letters would lose their direction bit. This check catches the fault at the level of the bytes that a move sends.

InvertAsRecorded needs its own case. The refill test restores the tables before each pass, so it always inverts from a level B of 0. The new test sets B[3] to 0x80, B[5] to 0x10 and B[7] to 0x04, and flags X1 with an integer and Y1 with text. After one pass A[3] is 0x80 and B[3] is 0x02, while A[7] is 0x04 and B[7] is 0x20. Pin 5 belongs to X2, which has no flag, so its two non-zero levels must stay in place.

In that test I write the four resulting levels as literals and also compare the whole masks with PinSwapped. The literals guard against a mistake in the helper that happens to match a mistake in the program. The comparison of the whole masks covers every other pin and the step table. A second pass without a restore then has to give the starting masks again, and it has to return the same flags, because the inversion fields have not changed.

I considered giving LoadedRecord non-zero level B masks for every test. That would change the starting point of tests that are specifically about the state after a load, and the move letter test expects 0x00 in the direction byte because level B is 0 there. Setting the levels where they matter leaves those expectations readable. It also keeps the loaded case covered next to the new one.

The refill test keeps its three rounds, its returned flags and its expected values, and only its construction of the expected masks goes through PinSwapped. Starting from AfterLoad(), the helper gives B[5] = 0x08 and B[9] = 0x80 with both A levels at 0, the same as before. I also include cstdint and string directly, since the file names std::uint8_t and std::string itself. Nothing outside the tests has to change, because the new expectations follow from the exchange that Inverser_Sens already promises.

@@ -1,7 +1,9 @@
 // Direction inversion of the pin masks, through the utility object's IntegerSwap.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bits/bits_object.h"
 #include "config/record.h"
@@ -24,13 +26,24 @@
   return record;
 }
 
+// The masks with level A and level B of one direction pin exchanged. A pin outside the tables
+// gives the masks back unchanged.
+config::PinMasks PinSwapped(config::PinMasks masks, int pin) {
+  const std::uint8_t levelA = masks.Masque_Sens_A.at(pin);
+  masks.Masque_Sens_A.set(pin, masks.Masque_Sens_B.at(pin));
+  masks.Masque_Sens_B.set(pin, levelA);
+  return masks;
+}
+
 // directionPin is a Variant so that a pin stored as text is covered too. A swappedPin of 0 expects
-// the masks unchanged.
+// the masks unchanged. A load leaves level B at 0, which cannot tell an exchange from a move that
+// clears level A; a row with a levelB of its own can.
 struct InversionRow {
   const char* name;
   int motor;
   platform::Variant directionPin;
-  int swappedPin;  // 0: nothing changes
+  int swappedPin;           // 0: nothing changes
+  std::uint8_t levelB = 0;  // level B of swappedPin before the inversion
 };
 
 class InverserSens : public ::testing::TestWithParam<InversionRow> {};
@@ -42,15 +55,14 @@
   if (GetParam().motor >= config::kMotorX1 && GetParam().motor <= config::kMotorY2) {
     record.sensOf(GetParam().motor) = GetParam().directionPin;
   }
+  // A swappedPin of 0 is outside the tables: neither set() nor PinSwapped() changes anything then.
+  config::PinMasks before = config::PinMasks::AfterLoad();
+  before.Masque_Sens_B.set(GetParam().swappedPin, GetParam().levelB);
+  record.Masques = before;
   machine::Inverser_Sens(record, GetParam().motor);
 
-  config::PinMasks expected = config::PinMasks::AfterLoad();
-  // For pin 3, B[3] takes A[3]'s level and A[3] becomes 0. Every other pin keeps its loaded level.
-  if (const int pin = GetParam().swappedPin) {
-    expected.Masque_Sens_B.set(pin, expected.Masque_Sens_A.at(pin));
-    expected.Masque_Sens_A.set(pin, 0);
-  }
-  EXPECT_EQ(*record.Masques, expected);
+  // For pin 3, B[3] takes A[3]'s level and A[3] takes B[3]'s. Every other pin keeps its levels.
+  EXPECT_EQ(*record.Masques, PinSwapped(before, GetParam().swappedPin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,8 @@
     ::testing::Values(InversionRow{"X1", config::kMotorX1, std::int32_t{3}, 3},
                       InversionRow{"Y2", config::kMotorY2, std::int32_t{9}, 9},
                       InversionRow{"PinAsText", config::kMotorX2, std::string("5"), 5},
+                      InversionRow{"BothLevelsSet", config::kMotorX2, std::int32_t{5}, 5, 0x40},
+                      InversionRow{"LowestPin", config::kMotorX1, std::int32_t{2}, 2, 0x80},
                       InversionRow{"UnassignedPin", config::kMotorY1, std::int32_t{0}, 0},
                       InversionRow{"ControlPin", config::kMotorY1, std::int32_t{16}, 0},
                       InversionRow{"MotorZero", 0, std::int32_t{0}, 0},
@@ -65,7 +79,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // X1 has step pin 2. Before inversion, "X1A" gives {0x02, 0x01}. After it, "X1A" gives 0x00 as the
-// first byte and "X1R" gives the former bytes.
+// first byte and "X1R" gives the former bytes. A second inversion gives both letters their first
+// meaning back.
 TEST(Inversion, SwappedLevelTurnsTheMoveLetterRound) {
   config::Configuration record = LoadedRecord();
   record.avanceOf(config::kMotorX1) = std::int32_t{2};
@@ -73,6 +88,9 @@
   machine::Inverser_Sens(record, config::kMotorX1);
   EXPECT_EQ(machine::ComposeMove(record, "X1A"), (machine::MoveBytes{0x00, 0x01}));
   EXPECT_EQ(machine::ComposeMove(record, "X1R"), (machine::MoveBytes{0x02, 0x01}));
+  machine::Inverser_Sens(record, config::kMotorX1);
+  EXPECT_EQ(machine::ComposeMove(record, "X1A"), (machine::MoveBytes{0x02, 0x01}));
+  EXPECT_EQ(machine::ComposeMove(record, "X1R"), (machine::MoveBytes{0x00, 0x01}));
 }
 
 // A null Bits leaves the masks exactly as loaded.
@@ -90,17 +108,37 @@
   record.X2_Inv = std::int32_t{1};
   record.Y2_Inv = std::string("1");
   record.Y1_Inv = std::int32_t{0};
-  config::PinMasks expected = config::PinMasks::AfterLoad();
-  for (int pin : {5, 9}) {
-    expected.Masque_Sens_B.set(pin, expected.Masque_Sens_A.at(pin));
-    expected.Masque_Sens_A.set(pin, 0);
-  }
+  const config::PinMasks expected =
+      PinSwapped(PinSwapped(config::PinMasks::AfterLoad(), 5), 9);
   for (int refill = 0; refill < 3; ++refill) {
     machine::RestoreDirectionMasks(record);
     EXPECT_EQ(machine::InvertAsRecorded(record),
               (config::PerMotor<bool>{false, true, false, true}));
     EXPECT_EQ(*record.Masques, expected) << "refill " << refill;
   }
+}
+
+// Pins 3 and 7 carry two non-zero levels each and exchange them. Pin 5 carries two as well, but
+// its motor X2 has no flag. A second pass without a restore brings the starting masks back.
+TEST(Inversion, RecordedFlagsExchangeNonZeroLevelsAndASecondPassUndoesIt) {
+  config::Configuration record = LoadedRecord();
+  record.X1_Inv = std::int32_t{1};
+  record.Y1_Inv = std::string("1");
+  record.Masques->Masque_Sens_B.set(3, 0x80);
+  record.Masques->Masque_Sens_B.set(5, 0x10);
+  record.Masques->Masque_Sens_B.set(7, 0x04);
+  const config::PinMasks before = *record.Masques;
+  const config::PerMotor<bool> inverted{true, false, true, false};
+
+  EXPECT_EQ(machine::InvertAsRecorded(record), inverted);
+  EXPECT_EQ(record.Masques->Masque_Sens_A.at(3), 0x80);
+  EXPECT_EQ(record.Masques->Masque_Sens_B.at(3), 0x02);
+  EXPECT_EQ(record.Masques->Masque_Sens_A.at(7), 0x04);
+  EXPECT_EQ(record.Masques->Masque_Sens_B.at(7), 0x20);
+  EXPECT_EQ(*record.Masques, PinSwapped(PinSwapped(before, 3), 7));
+
+  EXPECT_EQ(machine::InvertAsRecorded(record), inverted);
+  EXPECT_EQ(*record.Masques, before);
 }
 
 // Restore puts B[3] back to its loaded 0 but keeps the Avance change. A record with no mask table
